In the e-mail selection dialog, the contact tree's context menu can only select the primary address of the focused contact. Writing to a whole company therefore means focusing each member in turn and repeating the command, which is slow and makes it easy to miss someone. Please offer a command in the same menu that selects the primary e-mail address of every contact listed in the tree. Each address must be recorded under the key of the contact it comes from. Contacts without a primary address are passed over, and an address already selected must not be recorded twice.

The tree's context menu has one action, "Select Contact's Primary Email", connected to SelectPrimaryEmailClick(). That slot asks focusedContact() for one contact, takes its PrimEmail() and hands the text to select(). It deals with one row per click. The dialog is built to pick recipients among a company and its members, so collecting everyone's primary address is a natural job for it, yet that job costs one focus change and one menu click per contact.

The obstacle to simply looping over the contacts is select() itself. It adds the address to lbSelected and then records a pair under FocusedKey(). Its comment says that callers must make sure the address belongs to the focused contact. A loop that calls select() for each member would therefore store every address under the one focused key, and a caller that reads the first column of the pair list as the contact key would tie the e-mail to the wrong contact.

One way round this is to call setCurrentItem() on every row and trigger the existing slot each time. I reject that because the focus would jump through the tree, the available list would probably be rebuilt for every row, and the old focus would have to be restored at the end. Giving select() a key parameter would be cleaner, but it is a private member declared in the header, and the header does not need to change for this. Instead I put the recording step into a file-local function, addSelected(), which takes the list, the pair list, the key and the address. select() then calls it with FocusedKey(), so its behaviour stays as it is, and the new action calls it with the key of each row.

The second shared piece is the lookup of the primary address. The present slot checks for a missing contact, a missing primary entry and an empty e-mail text. The new action needs the same three checks, so I move them into primaryEmail(), which returns an empty string in all three cases. SelectPrimaryEmailClick() then tests only for an empty address or one that is already selected, and it still returns early in exactly the cases where it does today.

The action itself is a lambda connected in createWidgets(), because a new slot would also need a declaration in the header. It only uses lbSelected when it is triggered, so it does not matter that the list is created later in the same function. I place the action directly after the existing one, which keeps its position in the menu.

I walk the tree with QTreeWidgetItemIterator rather than looping over fContacts. The map is ordered by key, whereas the user expects the addresses in the order of the rows. The iterator also visits nested and top-level rows alike, so it makes no difference whether a contact stands under a company or on its own. The key comes from the hidden tcKey column, and the contact is then found in fContacts under that key.

Take a company with key 10 and primary address a, and below it, in this order, person 11 with primary b, person 12 without a primary, and person 13 whose primary is also a. With row 10 focused and nothing selected, the present command records just the pair (10, a), and the user has to focus row 11 and repeat it to get (11, b). The new command records (10, a) and (11, b) in one click, skips 12 because its address is empty, and skips 13 because a is already in lbSelected.

That last case deserves a thought. The shared address goes to the first row that has it, here the company, and person 13 gets no pair. I keep it that way because unselecting looks a pair up by address alone, as the comment at the top of the file says, so two pairs with one address could not be told apart. It is also the rule the single command already follows. The same check makes a second run of the new command add nothing, and the comparison stays an exact, case-sensitive match.

When the loop ends, the available list may still offer the focused contact's primary address. Calling showAddresses() once settles that, since it offers only addresses that are not yet selected, and the focused row does not change. If there is no pair list, only the widgets change, as with the other selections. The comment at the top says that selecting goes through select() under the focused key, so it has to mention the exception.

A test should trigger the new action on a company with several members and check the order of lbSelected as well as the key in each pair, because a wrong key would not show on screen. It should also cover a member without a primary address, an address shared by two rows, and a second trigger that leaves the pair count unchanged. The existing single command should still record its pair under the focused key.

@@ -3,8 +3,9 @@
  * caller's pair list is updated in step. LoadContacts() fills the tree through addContactRow(),
  * which keeps each loaded contact in fContacts under its key. The focused row's hidden key leads
  * back to that contact, and showAddresses() offers those of its addresses that are not yet
- * selected. Selecting goes through select(), which records the address under the focused key;
- * unselecting looks the pair up by address and then rebuilds the available list.
+ * selected. Selecting goes through select(), which records the address under the focused key; only
+ * the action that selects the primary address of all contacts records each one under the key of its
+ * own row. Unselecting looks the pair up by address and then rebuilds the available list.
  */
 #include "SelectEmailAddr.h"
 
@@ -33,7 +34,29 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the contact's primary e-mail address; empty when there is no contact, no primary
+// entry or no e-mail text in it.
+QString primaryEmail(TQVContactWithAddresses *aContact)
+{
+  const TQVAddress *primary = aContact ? aContact->Addresses()->PrimEmail() : nullptr;
+  return primary ? primary->Email() : QString();
+}
+
+// Shows the address as selected and records its pair under the given contact key. Without a pair
+// list only the widget changes.
+void addSelected(QListWidget *aSelected, TDblStrList *aPairs, int aNAKey, const QString &aAddress)
+{
+  aSelected->addItem(aAddress);
+  if (aPairs)
+    aPairs->Add(QString::number(aNAKey), aAddress);
+}
+
+} // namespace
 
 // The filler and the pair list are borrowed, not owned, and must outlive the dialog. Either may be
 // null: without a filler no contacts load, without a pair list only the widgets change.
@@ -77,6 +100,22 @@
   auto *primary = new QAction(tr("Select Contact's Primary Email"), tlContacts);
   connect(primary, &QAction::triggered, this, &TfrmSelectEmailAddr::SelectPrimaryEmailClick);
   tlContacts->addAction(primary);
+  auto *allPrimary = new QAction(tr("Select Primary Email of All Contacts"), tlContacts);
+  connect(allPrimary, &QAction::triggered, this, [this]() {
+    // Follows the rows and not fContacts, so that the addresses are selected in the order shown.
+    for (QTreeWidgetItemIterator row(tlContacts); *row; ++row) {
+      const int key = (*row)->text(tcKey).toInt();
+      const auto it = fContacts.find(key);
+      const QString address = it == fContacts.end() ? QString() : primaryEmail(it->second.get());
+      // An address shared by several contacts goes to the first of them, since unselecting finds
+      // a pair by its address alone.
+      if (address.isEmpty() || !lbSelected->findItems(address, Qt::MatchExactly).isEmpty())
+        continue;
+      addSelected(lbSelected, fPairs, key, address);
+    }
+    showAddresses();
+  });
+  tlContacts->addAction(allPrimary);
   // The tree spans all three grid rows on the left; the label, the available list and the arrows
   // with the selected list share the right column.
   grid->addWidget(tlContacts, 0, 0, 3, 1);
@@ -268,9 +307,7 @@
 // belongs to the focused contact. They also remove it from the available list themselves.
 void TfrmSelectEmailAddr::select(const QString &aAddress)
 {
-  lbSelected->addItem(aAddress);
-  if (fPairs)
-    fPairs->Add(QString::number(FocusedKey()), aAddress);
+  addSelected(lbSelected, fPairs, FocusedKey(), aAddress);
 }
 
 void TfrmSelectEmailAddr::SelectClick()
@@ -308,13 +345,10 @@
 
 void TfrmSelectEmailAddr::SelectPrimaryEmailClick()
 {
-  TQVContactWithAddresses *contact = focusedContact();
-  const TQVAddress *primary = contact ? contact->Addresses()->PrimEmail() : nullptr;
+  const QString address = primaryEmail(focusedContact());
   // An address that is already selected is left alone, so it does not get a second pair.
-  if (!primary || primary->Email().isEmpty() ||
-      !lbSelected->findItems(primary->Email(), Qt::MatchExactly).isEmpty())
-    return;
-  const QString address = primary->Email();
+  if (address.isEmpty() || !lbSelected->findItems(address, Qt::MatchExactly).isEmpty())
+    return;
   // findItems() returns a finished list, so removing rows inside the loop does not disturb it.
   for (QListWidgetItem *item : lbAvailable->findItems(address, Qt::MatchExactly))
     delete lbAvailable->takeItem(lbAvailable->row(item));
